GetCard hands out the current module itself, so a caller can change it in place, but the manager then treats the changed values as the stored ones. Saving such a card after its serial changed looks for the module's rows under the new serial. Deleting it removes the rows of whatever serial is now in memory, possibly another module's. Filling the empty current card and making a module from it stores an empty one. Saving and deleting should go by the module as the database holds it, and a card filled in place should be stored with its contents. After a refused save, the current card should show the stored module again.

The current card is both the manager's working copy and its idea of what the database holds. GetCard returns a pointer to m_card, so whatever a caller writes through that pointer is at once what the manager believes to be stored. The comment near the end of StoreCard even says that card may be the current card itself, so this use is meant to work.

It goes wrong at the line in StoreCard that copies m_card into before. If card is m_card, that copy is taken after the caller's changes, so before holds the new serial and the new type. The serial in before is what WriteCard should receive as strStoredSnr, and there it opens the row set whose rows become stored.

Take a module with serial "0000011" and one input row named "0000011-E1". A caller sets m_strSnr to "0000012" through the pointer from GetCard and passes that pointer to OnModifyCard. At present before.m_strSnr is "0000012", OpenIoSet looks for rows under "0000012", and stored comes back empty. The row under "0000011" is not seen at all, so the store probably either ends in a refusal because the name is taken, or writes a second row beside the old one.

With the stored module read first, before.m_strSnr is "0000011". The row set then finds the input row, and the store can move it to "0000012". A caller that passes its own copy of the card gets this already, because m_card still holds the old serial in that case. The two ways of calling should give the same result.

Refusals suffer in the same way. StoreCard calls RestoreCard(before) when the write fails, and before is the changed card, so the current card keeps exactly the values that were refused. Once before is the stored module, the restore does what its name says. The consequence for a caller that edits in place is that its changes are gone from the current card after a refusal.

OnDeleteCard has the more dangerous variant. It deletes the MelderS row by m_card.m_nId but the MelderEA rows by m_card.m_strSnr. If the serial in memory was changed from "0000011" to "0000202" and never saved, the module that goes is "0000011", while the rows that go are those under "0000202". If another module has that serial, it loses its inputs and outputs, and the rows of the deleted module stay behind.

OnMakeCard fails for a simpler reason. It calls OnNewCard(nId) before it stores the card, and OnNewCard clears m_card. If pCard points at m_card, everything the caller filled in is wiped before StoreCard sees it. The contents have to be copied to a separate card before that call, and pCard has to point at the copy from then on.

I could forbid passing the current card and return FALSE for it. That would turn a call which works today, for instance when only the location changed, into a failure, and it would do nothing for OnDeleteCard. I could also keep a second member with the card as loaded, but that needs the class declaration, and it would go stale when another operation changes the module's serial in the database while the card is current. Reading the tables again covers both situations.

The place for the read matters. If StoreCard did it, OnMakeCard would be affected, because the row it has just added already carries the new serial. The store would then look for rows under that serial and could pick up leftovers that belong to no module. Today a new module reaches StoreCard with only its id in m_card, and I want to keep that. So the read belongs in OnModifyCard, before StoreCard takes its copy.

I read through separate snapshot recordsets instead of m_pCardSet and m_pIoSet, so the manager's own sets keep their state until WriteCard uses them. The function fills a local card and assigns it to the caller's only at the end. If the database throws in between, the exception leaves the current card untouched. The snapshot and OpenIoSet must select the same rows, so both take the statement text from one function, and the loop that collects rows is shared by LoadCard, WriteCard and the new read.

If no module has the id any more, the read returns false and changes nothing. OnModifyCard then goes on with the card in memory, so the write itself still has to report that the row is missing, as it probably does now. OnDeleteCard falls back to the serial in memory in that case, which is its present behaviour. An empty stored serial gives a module without rows, matching the early return in OpenIoSet.

One field is still taken from memory, namely m_nId, because it is the key of the read. A caller that overwrites the id of the current card in place is outside what I want to support. In OnDeleteCard I keep the stored serial in a local variable and leave m_card alone, so a delete that throws does not change the current card. The call to ForgetDispqModule has to use the same serial, otherwise the display table in memory would lose the wrong module.

For callers that pass their own card, a successful save ends the same way as before, since m_card is overwritten from card in StoreCard. The cost is one extra read of the module and its rows per save, which is small beside the writes that follow. The comment about the current card in StoreCard has to change, because that function no longer receives m_card from either path. The indexes of newIds stay valid for both cards because one was copied from the other.

Tests should take a module, change its serial through GetCard, save it through the same pointer and check that the row keeps its id under the new serial. A second test should do the same with a serial that another module has and check that the exception arrives and the current card shows the old serial. A third should change the serial in memory to another module's, delete, and check that the other module still has its rows. A last one should fill the empty current card, call OnMakeCard with it and read the module back with its rows.

@@ -58,6 +58,59 @@
             io.m_strBez = card.m_strSnr + io.m_strBez;
 }
 
+// The input and output rows of a module by its serial and the marker kind, which is left out.
+std::string ModuleIoSql()
+{
+    return "SELECT * FROM MelderEA WHERE MelderSnr = ?" + c_strNoCase + " AND Typ <> ?" + c_strNoCase +
+           " ORDER BY Bez" + c_strNoCase;
+}
+
+// The rows from the set's current one to its end; none from a closed set.
+CMngr::TIoArray CollectIos(CDaoRecordset& rs)
+{
+    CMngr::TIoArray rows;
+    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
+    {
+        CCard::CIo io;
+        CMngr::GetIoFields(rs, io);
+        rows.push_back(io);
+    }
+    return rows;
+}
+
+// The module with its rows as the tables hold it, read apart from the manager's own sets. The
+// card is written only when everything was read; false and the card unchanged when no module has
+// the id.
+bool ReadStoredModule(LONG nId, CCard& card)
+{
+    CDaoRecordset rs(Db());
+    rs.Open(dbOpenSnapshot, c_szById, {COleVariant(nId)});
+    if (rs.IsEOF())
+        return false;
+    CCard stored;
+    CMngr::GetCardFields(rs, stored);
+    // Rows under an empty serial belong to no module.
+    if (!stored.m_strSnr.IsEmpty())
+    {
+        CDaoRecordset ioSet(Db());
+        ioSet.Open(dbOpenSnapshot, ModuleIoSql().c_str(), {stored.m_strSnr, CString(c_szMarker)});
+        stored.m_arrIo = CollectIos(ioSet);
+    }
+    card = stored;
+    return true;
+}
+
+// GetCard hands out the current card itself, and a caller may give it back to be stored: its
+// contents are then copied to own, which is stored in its place, so that the current card is free
+// to hold the module as it was. Any other card (or null) is returned as it is.
+CCard* SetAside(CCard* pCard, const CCard& current, CCard& own)
+{
+    if (pCard != &current)
+        return pCard;
+    own = current;
+    return &own;
+}
+
 // The identifiers a store of the card over the stored rows changes: a stored row's by the card's
 // row of its kind and number, and the card's rows that no stored row has.
 TIoRenames IoRenames(const CMngr::TIoArray& stored, const CCard& card)
@@ -208,12 +261,7 @@
         }
         GetCardFields(*m_pCardSet, m_card);
         OpenIoSet(m_card.m_strSnr);
-        for (; m_pIoSet->IsOpen() && !m_pIoSet->IsEOF(); m_pIoSet->MoveNext())
-        {
-            CCard::CIo io;
-            GetIoFields(*m_pIoSet, io);
-            m_card.m_arrIo.push_back(io);
-        }
+        m_card.m_arrIo = CollectIos(*m_pIoSet);
         return TRUE;
     }
     catch (...)
@@ -230,11 +278,7 @@
     m_pIoSet->Close();
     if (strSnr.IsEmpty())
         return;
-    m_pIoSet->Open(dbOpenDynaset,
-                   ("SELECT * FROM MelderEA WHERE MelderSnr = ?" + c_strNoCase + " AND Typ <> ?" + c_strNoCase +
-                    " ORDER BY Bez" + c_strNoCase)
-                       .c_str(),
-                   {strSnr, CString(c_szMarker)});
+    m_pIoSet->Open(dbOpenDynaset, ModuleIoSql().c_str(), {strSnr, CString(c_szMarker)});
 }
 
 void CMngr::CloseCardSets()
@@ -269,6 +313,12 @@
         return FALSE;
     if (pCard->m_nId != 0 && pCard->m_nId != m_card.m_nId)
         return FALSE;
+    // The store goes over the module as the tables hold it, not over what the current card was
+    // given since it was taken. When the module is gone from the table the current card stays,
+    // and the write reports the missing row.
+    CCard own;
+    pCard = SetAside(pCard, m_card, own);
+    ReadStoredModule(m_card.m_nId, m_card);
     if (!StoreCard(*pCard))
         return FALSE;
     Notify(1, 0, nullptr);
@@ -281,6 +331,7 @@
         io.m_strBez = IoName(io.m_strBez);
     // A serial with more places than the unit writes is kept in its seven digits.
     card.m_strSnr = SnrToStore(card.m_strSnr);
+    // The module as stored (OnModifyCard has read it again); a new module has only its id here.
     const CCard before = m_card;
     m_card = card;
     m_card.m_nId = before.m_nId;
@@ -312,7 +363,7 @@
         RestoreCard(before);
         return FALSE;
     }
-    // card may be the current card itself: every index of newIds is valid for both.
+    // The current card was copied from card: every index of newIds is valid for both.
     for (std::size_t i = 0; i < newIds.size(); ++i)
         if (newIds[i] != 0)
         {
@@ -343,14 +394,8 @@
     std::vector<CCard::CIo>& rows = m_card.m_arrIo;
     // A stored row that links use is neither deleted nor left without its identifier: the
     // links would name what no row has.
-    TIoArray stored;
     OpenIoSet(strStoredSnr);
-    for (; m_pIoSet->IsOpen() && !m_pIoSet->IsEOF(); m_pIoSet->MoveNext())
-    {
-        CCard::CIo io;
-        GetIoFields(*m_pIoSet, io);
-        stored.push_back(io);
-    }
+    const TIoArray stored = CollectIos(*m_pIoSet);
     if (const std::vector<CIoUse> uses = GetLostUses(stored, m_card); !uses.empty())
         throw CIoUsedExcp("Der Melder kann nicht gespeichert werden: diese Ein-/Ausgänge entfielen oder verlören ihre "
                           "Kennung, werden aber noch benutzt:\r\n\n" +
@@ -457,6 +502,9 @@
     {
         return FALSE;
     }
+    // OnNewCard clears the current card, which may be the very card to store.
+    CCard own;
+    pCard = SetAside(pCard, m_card, own);
     try
     {
         OnNewCard(nId);
@@ -492,19 +540,24 @@
 {
     if (m_card.m_nId == 0)
         return FALSE;
+    // The rows and channels that go are those of the stored serial: the current card may have been
+    // given another one, even another module's, without being saved.
+    CString strSnr = m_card.m_strSnr;
+    if (CCard stored; ReadStoredModule(m_card.m_nId, stored))
+        strSnr = stored.m_strSnr;
     {
         CDbTrans trans(g_pDbManager);
         CDaoDatabase* pDb = Db();
         pDb->Execute("DELETE FROM MelderS WHERE MelderID = ?", {COleVariant(m_card.m_nId)});
-        if (!m_card.m_strSnr.IsEmpty())
+        if (!strSnr.IsEmpty())
             pDb->Execute(
                 ("DELETE FROM MelderEA WHERE MelderSnr = ?" + c_strNoCase + " AND Typ <> ?" + c_strNoCase).c_str(),
-                {m_card.m_strSnr, CString(c_szMarker)});
+                {strSnr, CString(c_szMarker)});
         // Its own channels as a display module go, and channels showing it become free.
-        DispqForget(m_card.m_strSnr);
+        DispqForget(strSnr);
         trans.Commit();
     }
-    if (const long nSnr = SnrNumber(m_card.m_strSnr); nSnr > 0)
+    if (const long nSnr = SnrNumber(strSnr); nSnr > 0)
         ForgetDispqModule(static_cast<int>(nSnr));
     OnCloseCard();
     return TRUE;
